The template store tests look templates up in the window's list in ways that can succeed without finding anything. Selecting an ID that is not listed keeps the previous selection, so a test that forgot to refill the list goes on working on another template. The checks that a deleted template has left the list also pass when the list is empty. Selecting an unlisted template should fail the test, name the missing ID and the IDs that are listed, and leave no entry selected. The checks for a departed template should also require that template 1 is still listed.

The fixture's select walks the list and calls setCurrentIndex for the entry whose item data equals the ID. When no entry matches, the loop ends and nothing else happens. The comment above it says so: the selection stays as it was, and a row inserted by a test needs refill() first. That puts the burden on whoever writes the next test, and forgetting it gives no direct hint. The store operation that follows would act on whichever entry was selected before, and the failure would show up later, in a message or a row count that seems unrelated.

The checks that an entry has gone have a similar hole. Each is a loop over list.count() with an EXPECT_NE on the item data, so it makes as many comparisons as there are entries. With no entries it makes none and passes. A store function that cleared the list and failed to fill it again would satisfy such a loop, although the operator would face an empty combo box.

Both problems come from a lookup that has no way to say "not found". I therefore give the fixture one lookup, listedAt, which answers the entry's index or -1, and build select and the departure check on it. I also add listedIds, so that a failure can print what the list really holds. IDs are enough for that, and they avoid putting GBK names into the test output, where they would probably be unreadable.

For select I considered an ASSERT inside the helper, but that returns only from the helper and the test body carries on with the old selection. Returning a bool would need an ASSERT_TRUE around each call, which is again something to forget. Instead I use EXPECT_NE and then pass the index on in any case. ComboBox::setCurrentIndex treats an index outside the list as no selection, so after a miss the following operation no longer has another template selected. Take a list holding templates 1 and 2 with template 1 selected, and a call of select(60). Today the selection stays on template 1 and the test hears nothing. With the new lines the test fails, the text names 60 and the IDs 1 and 2, and the current index becomes -1.

The reopen callback needs separate treatment, because it also goes through select. It runs refill() first and then looks up currentPrintTemplateId, and a template that another workstation has deleted is legitimately absent at that point. The rename of a template deleted elsewhere probably reaches the callback in this state. If the callback kept using the strict select, a correct program could fail the test. I let it call listedAt itself and set the selection only when the index is 0 or more, which leaves the selection exactly as the present loop does for an unlisted ID.

For the departure check I add expectUnlisted, which requires -1 for the departed ID and something other than -1 for template 1. Take an empty list and ID 63: the present loop compares nothing and passes, while the new check fails on template 1. With a list holding 1 and 62 and the ID 63, both versions pass. With 63 still listed, both fail, but the new text names the template and the whole list instead of one bare comparison.

Template 1 is a suitable witness because it should be in the list in each of the four places. The tests that use the check work with templates 50, 60, 62 and 63 when they get there, and template 1 should belong to the same kind, so any refill by kind brings it back. I prefer this to comparing the complete list with the table, since that would also fix the order of the entries, which these tests do not set out to check.

No new test case is needed, because the existing calls exercise the helpers on their passing side. What has to be confirmed is that each direct select names an ID that is listed at that moment. This is probably so, since the tests refill after their inserts and then compare the name shown in the question. The check on the selected index after template 62 is deleted stays next to the new one.

@@ -58,12 +58,36 @@
     }
     // The window's list of the kind's templates, refilled as its opening routine does.
     void refill() { genericTables.fillCombo("dylb", list, "MC", "KID=" + quoteSql(currentPrintTemplateKind)); }
-    // Looks the entry up by the template ID kept as its item data. An ID that is not listed leaves
-    // the selection as it was, so a row inserted by a test needs refill() first.
+    // The template IDs in the list, in its order, for the texts of failed lookups.
+    std::vector<int> listedIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.count(); ++i) ids.push_back(list.itemData(i));
+        return ids;
+    }
+    // Looks the entry up by the template ID kept as its item data; -1 when it is not listed.
+    int listedAt(int id) const
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemData(i) == id) return i;
+        return -1;
+    }
+    // Selects the template. An ID that is not listed fails the test and leaves nothing selected, so
+    // that the operation after it does not act on another template. A row inserted by a test needs
+    // refill() first.
     void select(int id)
     {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.itemData(i) == id) list.setCurrentIndex(i);
+        const int at = listedAt(id);
+        EXPECT_NE(-1, at) << "template " << id << " is not listed; the list holds " << testing::PrintToString(listedIds());
+        list.setCurrentIndex(at);
+    }
+    // The template has left the list and the others have stayed. Template 1 stands for the others,
+    // because an empty list would hold no trace of the departed one either.
+    void expectUnlisted(int id) const
+    {
+        const std::string listed = testing::PrintToString(listedIds());
+        EXPECT_EQ(-1, listedAt(id)) << "template " << id << " is still listed; the list holds " << listed;
+        EXPECT_NE(-1, listedAt(1)) << "template 1 is not listed; the list holds " << listed;
     }
     // Sets the global ID before loading, as the reopen and listChanged callbacks below also have
     // it set. Returns 1 for a loaded template and 0 for a failed one.
@@ -112,7 +136,10 @@
             // currentPrintTemplateId is still set.
             calls.push_back("reopen");
             refill();
-            select(std::stoi(currentPrintTemplateId));
+            // A template deleted elsewhere is rightly missing here, so this lookup does not fail the
+            // test as select() would; the selection then stays as refill() leaves it.
+            const int at = listedAt(std::stoi(currentPrintTemplateId));
+            if (at >= 0) list.setCurrentIndex(at);
             loadPrintTemplate(designer, currentPrintTemplateId);
         },
         [this] {
@@ -374,7 +401,7 @@
     // the count of 0.
     EXPECT_EQ(std::vector<std::string>{"打印模板【别名】已被其他工作站删除，本次没有写入任何数据。"}, messages());
     EXPECT_EQ("0", sqlite("select count(*) from dylb where ID = 50"));
-    for (int i = 0; i < list.count(); ++i) EXPECT_NE(50, list.itemData(i));
+    expectUnlisted(50);
 }
 
 TEST_F(TemplateStore, DeleteRefusesSystemTemplatesAndKeepsFilesOutsideRePort)
@@ -422,7 +449,7 @@
     deletePrintTemplate(designer);
     EXPECT_EQ("0", sqlite("select count(*) from dylb where ID = 62"));
     EXPECT_TRUE(platform::fileExists(workingFile("BING.frf")));
-    for (int i = 0; i < list.count(); ++i) EXPECT_NE(62, list.itemData(i));
+    expectUnlisted(62);
     EXPECT_EQ(0, list.currentIndex());
 }
 
@@ -462,7 +489,7 @@
     // The working file stays because the delete stopped before its file question: with the row
     // already gone, this workstation did not delete the template and leaves its file alone.
     EXPECT_TRUE(platform::fileExists(workingFile("JIA.frf")));
-    for (int i = 0; i < list.count(); ++i) EXPECT_NE(60, list.itemData(i));
+    expectUnlisted(60);
 
     // One listed without a name is told by its ID, and leaves the list all the same.
     run("insert into dylb (ID, MC, KID, WJM, XT, BZ) values (63, '', '1', 'KONG.frf', '', X'00')");
@@ -475,7 +502,7 @@
     // With an empty name the question and the message both fall back on the ID, so the operator
     // still sees which entry is meant.
     EXPECT_EQ(std::vector<std::string>({question("63"), "打印模板【63】已被其他工作站删除，本次没有写入任何数据。"}), messages());
-    for (int i = 0; i < list.count(); ++i) EXPECT_NE(63, list.itemData(i));
+    expectUnlisted(63);
 }
 
 TEST_F(TemplateStore, AnOlderTemplateOpensFromItsTextAndSavesInOurFormat)
